The word counter always treats case as significant, so "A" at the start of a sentence and "a" in the middle of one are counted as two words. For ordinary prose that splits the counts and puts capitalised words ahead of all the lower-case ones in the alphabetical list.

Please add a build-time option, `IGNORE_CASE`, that counts spellings differing only in the case of the letters A to Z as one word, listed under the spelling met first. Lookups and alphabetical order should ignore case too. Without the option, results must stay as they are.

Case matters in three places today. `hash` mixes the raw bytes of the word into `h`, `same` compares raw characters with `*a == *b`, and `by_text` hands both texts to `strcmp`. The comment in `count_words` says so outright: "A" and "a" are different words. That is a reasonable default, but for running prose it means that a word loses part of its count whenever it opens a sentence.

The three places have to agree. If only `same` ignored case, "A" and "a" would still reach `hash` as the bytes 65 and 97, would usually land in different buckets, and would never be compared. If only `hash` ignored case, they would share a bucket but `same` would still reject the match. So I want one small helper, `fold`, that maps a character to the form used for comparison, and I want all three functions to go through it. Under `IGNORE_CASE` it turns 'A' to 'Z' into lower case, and otherwise it returns the character unchanged.

I choose a macro that defaults to 0 over a run-time switch. `find_word` is declared in the header and takes a table, a text, a length and `enter`. A run-time switch would need another parameter, a field in `struct word_table` or a global variable, and it would raise the question of what happens when the setting changes after words have been entered under the other rule. A value fixed at build time cannot become inconsistent with the table, and the signature stays as it is. I make `fold` a function and not a macro because `hash` passes it `*text++`, which must be evaluated exactly once.

Another way would be to lower the case of the text before it is entered. That needs a writable copy of the source, and the listing would then show every word in lower case, names included. I prefer to leave the stored text alone. When a new word is entered, `find_word` copies the caller's slice, and a later spelling that matches simply finds that entry. The first spelling met is therefore the one listed, and the comment at the copy should say so.

Ordering needs its own care because the stored texts keep their capitals. Comparing "How" with "a" through `strcmp` gives a negative result, since 'H' is 72 and 'a' is 97, so "How" sorts first. With folding, the comparison is 104 against 97, the difference is 7, and "How" sorts after "a" as a reader expects. I replace the `strcmp` call with a short loop that stops at the first difference or at the end of `a->text`, then subtracts the two folded characters as `unsigned char`. `by_count` probably uses `by_text` to break ties, in which case it gets the same order without further work.

For matching, take `same("A", "a", 1)`. At present 'A' differs from 'a', the loop stops with `length` still 1, and the result is 0. With the option set both fold to 97, `length` reaches 0, `a` is at its terminator, and the result is 1. The check that `a` ends exactly there is untouched, so "wood" still doesn't match "woodchuck" under either setting.

Without the option, `fold` returns its argument, so `hash` converts the same value to `unsigned char` as before and `same` compares the same characters. `by_text` then gives the same sign as `strcmp`, which also compares characters as `unsigned char`. The size of the returned number may differ, but `strcmp` only promises the sign, so no comparison function should depend on more. Bytes outside 'A' to 'Z', including accented letters in any encoding, are never folded, and the apostrophe is unaffected.

A test should pin down both builds. The default build should give exactly the output it gives now. A build with `IGNORE_CASE` set to 1 should enter "A" and "a" as one word with their counts added together, find it through either spelling, list it as it was first written, and put "How" after "a" in the alphabetical list.

@@ -12,19 +12,34 @@
   return p;
 }
 
+/* Build with IGNORE_CASE set to 1 to count spellings that differ only in case, such as "A" and
+   "a", as one word. The word is listed as it was first written. */
+#ifndef IGNORE_CASE
+#define IGNORE_CASE 0
+#endif
+
+/* Gives the form in which a character is hashed, matched and sorted: lower case for the letters
+   A to Z under IGNORE_CASE, otherwise the character itself. */
+static int fold(int c) {
+  if (IGNORE_CASE && c >= 'A' && c <= 'Z')
+    return c - 'A' + 'a';
+  return c;
+}
+
 static unsigned hash(const char *text, size_t length) {
   /* These are the 32-bit FNV-1a offset basis and prime. */
   unsigned h = 2166136261u;
 
+  /* Words that same() matches must land in the same bucket, so fold here as well. */
   while (length-- > 0)
-    h = (h ^ (unsigned char)*text++) * 16777619u;
+    h = (h ^ (unsigned char)fold(*text++)) * 16777619u;
   return h;
 }
 
 /* b has only length bytes and no terminator. a must end exactly there, so "wood" doesn't match
    "woodchuck". */
 static int same(const char *a, const char *b, size_t length) {
-  while (length && *a == *b)
+  while (length && fold(*a) == fold(*b))
     a++, b++, length--;
   return length == 0 && *a == '\0';
 }
@@ -40,7 +55,8 @@
     return NULL;
   w = allocate(sizeof(word));
   memset(w, 0, sizeof *w);
-  /* The copy needs its own terminator because the source text is a slice of a longer string. */
+  /* The copy needs its own terminator because the source text is a slice of a longer string.
+     It isn't folded, so under IGNORE_CASE the entry keeps the first spelling met. */
   w->text = memcpy(allocate(length + 1), text, length);
   w->text[length] = '\0';
   w->next = *slot;
@@ -59,8 +75,8 @@
     const char *start;
     word *w;
 
-    /* The apostrophe counts as a letter, so "Couldn't" is one word; case matters, so "A" and "a"
-       are different words. */
+    /* The apostrophe counts as a letter, so "Couldn't" is one word; case matters unless
+       IGNORE_CASE is set, so "A" and "a" are different words by default. */
     while (*text && !is_letter(*text))
       text++;
     for (start = text; is_letter(*text);)
@@ -80,7 +96,12 @@
 }
 
 static int by_text(const word *a, const word *b) {
-  return strcmp(a->text, b->text);
+  const char *s = a->text, *t = b->text;
+
+  /* This is strcmp on folded characters, so under IGNORE_CASE "How" comes after "a". */
+  while (*s && fold(*s) == fold(*t))
+    s++, t++;
+  return (unsigned char)fold(*s) - (unsigned char)fold(*t);
 }
 
 static int by_count(const word *a, const word *b) {
